The Beast probe has no way to end a run. It accepts connections until a signal kills it, so nothing says how many connections and answers it handled or how evenly the threads shared the work. That makes it hard to check the load generator's figures or to see whether a THREADS setting paid off. Make SIGINT and SIGTERM end the run normally with exit status 0, and print to standard output the accepted connections and completed answers for each thread and in total. Counting must not add contention between threads, because that would distort the measurement.

The accept handler calls accept(acceptor, io) again whether or not the last accept succeeded, so the io_context always has outstanding work and io.run() does not return by itself. The code in main after io.run(), which joins the pool and returns 0, is therefore not reached in an ordinary run. In practice the process ends through the default action of a signal, and that leaves no room for a summary. Two things are needed: a way for the loop to end, and counts worth printing once it has.

For ending the loop, an asio::signal_set on the same io_context fits best. Its handler runs as an ordinary completion handler, so it is not bound by the restrictions on a raw signal handler, and io.stop() may be called from any thread. Once it is called, every thread inside io.run() returns as soon as its current handler finishes, and the existing join loop then does its job. I only need to act when the wait completes without an error.

Another way would be to close the acceptor and let the open sessions drain. That does not suit a benchmark server, because the write handler calls read() again for as long as the response is keep-alive. A load generator that holds its connections open could then delay the exit indefinitely. Stopping at once is predictable, and its cost is that connections still open at the signal are cut off. I accept that, since the signal means the measurement is over.

For the counts, the obvious choice is a pair of global atomics. Every answer on every thread would then write to the same cache line, and the probe would be measuring its own bookkeeping as well as the library. A thread_local Tally with plain integers avoids this: each handler increments the copy that belongs to the thread running it. When io.run() returns, that thread copies its tally into its own element of a vector sized before any worker starts. Main reads the vector only after the joins, so no lock or atomic is needed.

Where to count matters too. An answer counts when async_write completes without an error, not when the response is built, so a client that disconnects in the middle of a write does not inflate the figure. The present condition combines !ec with the keep-alive check, so I have to split it. Otherwise the last answer on a connection that is not keep-alive would be missed. Returning early on an error and then testing keep_alive() leaves the decision to read again as it is now. A connection counts in the accept handler's success branch, on whichever thread accepted it, and its answers may well be completed by other threads.

Take a run with two threads and one client that sends three keep-alive requests, reads all the answers, waits a moment and then sees the probe receive SIGTERM. Under the present lines the process is killed, a shell typically shows status 143, and nothing is printed. Under the new lines there is one line for thread 0, one for thread 1 and a final line reading "total: 1 connections, 3 answers", and the status is 0. How the three answers divide between the threads depends on scheduling. If the client sends a single request without keep-alive instead, the total is 1 connection and 1 answer, which is the case that the split condition protects.

A few edges need care. The worker loop starts at 1, so a thread count of 0 or 1 starts no workers and main serves alone. The vector therefore needs at least one element even when threads is 0 or negative. If the signal arrives while a write has finished but its handler has not yet run, that answer is not counted. The total can fall short by at most one answer per open connection, which is negligible for a long run and absent once the clients have gone quiet.

Whoever starts the probe will notice two differences: the exit status after SIGINT or SIGTERM becomes 0, and standard output carries the summary. A script that expects a death by signal would need adjusting, so the comment at the top of the source should mention the new behaviour. The arguments and the answers sent to clients stay as they are.

A test should start the probe, send a known number of requests over a known number of connections, wait for the answers, send SIGTERM, and check the exit status and the total line. It should cover keep-alive and non-keep-alive requests, and both signals. It should also check that the lines per thread add up to the total, but it must not expect a particular split. A run with THREADS set to 1 should print exactly one thread line, and a run that receives no requests should still exit cleanly with zeros.

@@ -1,9 +1,11 @@
 // The third HTTP library measured for zav-push: Boost.Beast on Asio serving
 // the same fixed detect answer as httpprobe. Usage: beastprobe PORT [THREADS]
+// SIGINT or SIGTERM ends the run and prints what each thread handled.
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -16,6 +18,35 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+struct Tally
+{
+    unsigned long long connections = 0;
+    unsigned long long answers = 0;
+};
+
+// One per thread, so that counting adds no contention to what is measured.
+thread_local Tally tally;
+
+// Runs the loop on the calling thread until it stops; returns that thread's counts.
+Tally serve(asio::io_context& io)
+{
+    io.run();
+    return tally;
+}
+
+void report(const std::vector<Tally>& tallies)
+{
+    Tally total;
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const Tally& one = tallies[i];
+        std::printf("thread %zu: %llu connections, %llu answers\n", i, one.connections,
+                    one.answers);
+        total.connections += one.connections;
+        total.answers += one.answers;
+    }
+    std::printf("total: %llu connections, %llu answers\n", total.connections, total.answers);
+}
 
 class Session : public std::enable_shared_from_this<Session>
 {
@@ -44,7 +75,11 @@
         response.prepare_payload();
         http::async_write(stream, response,
                           [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                              if (!ec && self->response.keep_alive()) {
+                              if (ec) {
+                                  return;
+                              }
+                              ++tally.answers;
+                              if (self->response.keep_alive()) {
                                   self->read();
                               }
                           });
@@ -59,6 +94,7 @@
 {
     acceptor.async_accept(asio::make_strand(io), [&](beast::error_code ec, tcp::socket socket) {
         if (!ec) {
+            ++tally.connections;
             std::make_shared<Session>(std::move(socket))->read();
         }
         accept(acceptor, io);
@@ -78,13 +114,22 @@
     tcp::acceptor acceptor(
         io, {asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(std::atoi(argv[1]))});
     accept(acceptor, io);
+    asio::signal_set signals(io, SIGINT, SIGTERM);
+    signals.async_wait([&io](beast::error_code ec, int) {
+        if (!ec) {
+            io.stop();
+        }
+    });
+    // Slot 0 is the main thread, which serves even when THREADS is below 1.
+    std::vector<Tally> tallies(threads > 1 ? threads : 1);
     std::vector<std::thread> pool;
     for (int i = 1; i < threads; ++i) {
-        pool.emplace_back([&io] { io.run(); });
+        pool.emplace_back([&io, &tallies, i] { tallies[i] = serve(io); });
     }
-    io.run();
+    tallies[0] = serve(io);
     for (auto& t : pool) {
         t.join();
     }
+    report(tallies);
     return 0;
 }
